When the frequency confirm button on the model tab refuses the band limits, it only shows a message. The message does not say which of the four fields is at fault, so the user has to compare two bands by eye. Please make a refused confirmation point at the fields it objects to and put the cursor in the first one, ready for retyping. A field should stop being pointed at once its fault is corrected, or when the tab is filled, emptied or re-texted. Accepted limits should also leave no old message behind. The existing message texts stay.

on_sureFrqpushButton_clicked reads the four limits and refuses them in two cases. If any text is empty, it writes "频率不能为空！" into prmMsglabel and returns. If the A band or the B band starts above its end, it writes "开始频率不能大于结束频率！" and returns. Each condition joins its tests with ||, so by the time the message is set, the code no longer knows which field or band made the test true. That is why the user cannot be told more than the general fault.

Take A limits 174 and 136 with B limits 400 and 470. Today the click only shows the second message, and the user has to work out that it concerns the A band. I want both A fields marked, the B fields left alone, and the cursor in AbandStalineEdit with 174 selected, so that typing replaces it. Both ends of a reversed band get the mark because the code cannot know which of the two numbers is the mistake.

For an empty limit, the mark belongs on just the empty fields. If AbandStalineEdit and BbandEndlineEdit are empty, those two are marked and the cursor goes to AbandStalineEdit, the first in A start, A end, B start, B end order. The check for empty limits still comes first, so a reversed band next to an empty field is reported only at the following confirmation, just as the messages behave now.

I considered putting the band's name into the message instead. That would change texts which other code or tests may compare, and it would still leave the user to find the field. A mark on the field itself keeps both messages as they are and works in either interface language, which matters because these two messages are Chinese in both.

The mark is a red border, appended to whatever style sheet the field already has. The locked and unlocked looks are plain background-color declarations that end in a semicolon, so a further declaration can follow them. Appending keeps the background that tells a locked field from an unlocked one, and chopping the same suffix restores the earlier style exactly. The form's own initial style is probably of the same plain kind, but that still has to be checked, because a sheet written with selectors would not accept a bare declaration at its end. The style sheet also serves as the record of the mark, so the class needs no new member and its header stays untouched.

A mark that stayed after the correction would mislead, so the four textChanged handlers have to look at the band again after the typing filter has run. The rule is that a mark goes when its field is no longer at fault: a field that is still empty keeps it, and both fields keep it while the band has two limits and starts above its end. The handlers never set a mark on an unmarked field, because a half-typed number should not be flagged before the user confirms.

Some typing sequences show why the whole band has to be checked and not just the edited field. With 174 and 136 marked, replacing the start by 136 clears both marks at the first digit, since 1 is not above 136. Correcting the end to 180 instead passes through 1 and 18, which are both below 174, so the marks stay until the third digit and then both disappear. If I cleared only the edited field, the start would remain red although the band is fine. In the empty case, filling AbandStalineEdit leaves the mark on BbandEndlineEdit, because that is another band and still empty.

The handlers do nothing while state().filling is true, so filling the tab from the store or emptying it cannot rely on them. showFromStore and clear therefore take the marks off themselves, field by field. The values there come from the program and not from the refused attempt, so even an empty field starts unmarked. retranslate already empties prmMsglabel, and a red border without its message would be puzzling, so the marks go there too while the values stay.

The accepted path needs one addition. At present nothing in it touches prmMsglabel, so a user who first gets "频率不能为空！" and then confirms good limits still reads that complaint next to accepted values. Clearing the label before bandLimitsChanged is emitted fixes that. It also removes any other earlier text from that label, which is right once the limits are confirmed. No mark can be left at this point: acceptance means that no field is empty and no band is reversed, and the last change to each band has already dropped such marks.

The confirm button may also be clicked while the fields are read-only. The refusal then marks and focuses them in the same way, which is still useful, because it shows what has to be filled in after unlocking. setBandLimitsLocked probably writes a whole style sheet and would so wipe the marks when the fields are unlocked. That is acceptable, since the next confirmation sets them again if the fault remains.

The comparisons themselves keep their meaning. I only give the two band tests names, so that their results can feed both the condition and the choice of fields. Equal start and end are still accepted, since the test is strictly greater. The limits passed to bandLimitsChanged are the same four strings as before, and a refused confirmation still emits nothing and locks nothing.

A test should confirm 174 to 136 for A with a valid B band, and expect the unchanged message, a changed style sheet on the two A fields only, and 174 selected. It should then set the end to 180 and expect the earlier style sheets back exactly. Further cases should cover two empty fields in different bands, showFromStore and clear after a refusal, a retranslate, and an accepted confirmation that leaves prmMsglabel empty. Checking the selected text is safer than checking focus, because focus depends on the window being active.

@@ -16,6 +16,49 @@
     "background-color: qconicalgradient(cx:0.5, cy:0.5, angle:0, stop:1 rgba(0, 0, 0, 0));";
 const char *const kLockedStyle =
     "background-color: qconicalgradient(cx:0.5, cy:0.5, angle:0, stop:1 rgba(217, 217, 217, 255));";
+// Follows the field's own style while a refused confirmation points at the field.
+const char *const kRefusedMark = "border: 1px solid red;";
+
+// Puts the mark of a refused limit behind the field's own style, or takes it off again.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    const QString mark = QLatin1String(kRefusedMark);
+    QString style = edit->styleSheet();
+    if (style.endsWith(mark) == refused)
+        return;
+    if (refused)
+        style += mark;
+    else
+        style.chop(mark.size());
+    edit->setStyleSheet(style);
+}
+
+// Marks the refused limits, only those, and puts the cursor into the first, its text selected.
+void pointAtRefused(QLineEdit *const (&limits)[4], const bool (&refused)[4])
+{
+    QLineEdit *first = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        markRefused(limits[k], refused[k]);
+        if (refused[k] && !first)
+            first = limits[k];
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// Takes the marks off a band's limits that are no longer at fault; never sets one.
+void dropSettledMarks(QLineEdit *start, QLineEdit *end)
+{
+    const bool given = !start->text().isEmpty() && !end->text().isEmpty();
+    if (given && start->text().toInt() > end->text().toInt())
+        return;
+    for (QLineEdit *edit : {start, end}) {
+        if (!edit->text().isEmpty())
+            markRefused(edit, false);
+    }
+}
 
 // The password question and its answer are the window's texts, in the window's context.
 QString windowText(const char *source)
@@ -47,6 +90,7 @@
     for (int k = 0; k < 4; ++k) {
         texts[k] = BootBandValues::decodeBandLimit(store().value(Slots::bootBand(3001 + k)));
         limits[k]->setText(texts[k]);
+        markRefused(limits[k], false);
     }
     // The channel tab shows copies of the limits its frequency rules work with.
     emit bandLimitsChanged(texts[0], texts[1], texts[2], texts[3]);
@@ -65,8 +109,10 @@
 {
     QScopedValueRollback<bool> filling(state().filling, true);
     for (QLineEdit *edit : {m_ui.AbandStalineEdit, m_ui.AbandEndlineEdit, m_ui.BbandStalineEdit,
-                            m_ui.BbandEndlineEdit})
+                            m_ui.BbandEndlineEdit}) {
         edit->clear();
+        markRefused(edit, false);
+    }
 }
 
 void ModelTab::retranslate(Language)
@@ -74,32 +120,44 @@
     m_ui.retranslateUi(this);
     applyFormTexts(this);
     m_ui.prmMsglabel->clear();
+    // The marks of a refused confirmation go with its message.
+    for (QLineEdit *edit : {m_ui.AbandStalineEdit, m_ui.AbandEndlineEdit, m_ui.BbandStalineEdit,
+                            m_ui.BbandEndlineEdit})
+        markRefused(edit, false);
 }
 
 // ---- Band-limit editor ----
 
 void ModelTab::on_AbandStalineEdit_textChanged(const QString &)
 {
-    if (!state().filling)
+    if (!state().filling) {
         applyTypingFilter(m_ui.AbandStalineEdit, digitCharacters());
+        dropSettledMarks(m_ui.AbandStalineEdit, m_ui.AbandEndlineEdit);
+    }
 }
 
 void ModelTab::on_AbandEndlineEdit_textChanged(const QString &)
 {
-    if (!state().filling)
+    if (!state().filling) {
         applyTypingFilter(m_ui.AbandEndlineEdit, digitCharacters());
+        dropSettledMarks(m_ui.AbandStalineEdit, m_ui.AbandEndlineEdit);
+    }
 }
 
 void ModelTab::on_BbandStalineEdit_textChanged(const QString &)
 {
-    if (!state().filling)
+    if (!state().filling) {
         applyTypingFilter(m_ui.BbandStalineEdit, digitCharacters());
+        dropSettledMarks(m_ui.BbandStalineEdit, m_ui.BbandEndlineEdit);
+    }
 }
 
 void ModelTab::on_BbandEndlineEdit_textChanged(const QString &)
 {
-    if (!state().filling)
+    if (!state().filling) {
         applyTypingFilter(m_ui.BbandEndlineEdit, digitCharacters());
+        dropSettledMarks(m_ui.BbandStalineEdit, m_ui.BbandEndlineEdit);
+    }
 }
 
 void ModelTab::setBandLimitsLocked(bool locked)
@@ -137,20 +195,30 @@
     const QString aEnd = m_ui.AbandEndlineEdit->text();
     const QString bStart = m_ui.BbandStalineEdit->text();
     const QString bEnd = m_ui.BbandEndlineEdit->text();
+    QLineEdit *const limits[4] = {m_ui.AbandStalineEdit, m_ui.AbandEndlineEdit, m_ui.BbandStalineEdit,
+                                  m_ui.BbandEndlineEdit};
 
     // 1. Every limit must be given. (These two messages are Chinese in either language.)
     if (aStart.isEmpty() || aEnd.isEmpty() || bStart.isEmpty() || bEnd.isEmpty()) {
         m_ui.prmMsglabel->setText(QStringLiteral("频率不能为空！"));
-        return;
-    }
-
-    // 2. No band may start above its end.
-    if (aStart.toInt() > aEnd.toInt() || bStart.toInt() > bEnd.toInt()) {
+        const bool refused[4] = {aStart.isEmpty(), aEnd.isEmpty(), bStart.isEmpty(), bEnd.isEmpty()};
+        pointAtRefused(limits, refused);
+        return;
+    }
+
+    // 2. No band may start above its end; either limit can be the wrong one, so both are marked.
+    const bool aReversed = aStart.toInt() > aEnd.toInt();
+    const bool bReversed = bStart.toInt() > bEnd.toInt();
+    if (aReversed || bReversed) {
         m_ui.prmMsglabel->setText(QStringLiteral("开始频率不能大于结束频率！"));
-        return;
-    }
-
-    // 3. Lock the fields again and hand the limits to the channel tab's frequency rules.
+        const bool refused[4] = {aReversed, aReversed, bReversed, bReversed};
+        pointAtRefused(limits, refused);
+        return;
+    }
+
+    // 3. Drop an old message, lock the fields again and hand the limits to the channel tab's
+    //    frequency rules.
+    m_ui.prmMsglabel->clear();
     m_ui.changFrqpushButton->setEnabled(true);
     setBandLimitsLocked(true);
     emit bandLimitsChanged(aStart, aEnd, bStart, bEnd);
